The contact tests for death, a coin taken by a dead rig, bonuses, the weapon box and the finish zip line look at timed effects in single frames only, mostly one just before and one just after an effect is due. A panel that flashes up early, shooting that resumes for a few frames during the weapon change, or a win panel that vanishes again would go unnoticed. These tests should notice such glitches in the frames between those moments and for a short while after the effect. A failure should say what broke and when. No present check may be lost or weakened.

The timed checks in these tests all have the same form. A test calls StepToAfterTouch with a moment just before an effect is due, reads a value, steps to a moment at or just after the due time and reads it again. This pins down the instant of the change well, because the frame is 1/64 s. It says nothing about the frames that StepToAfterTouch runs through on the way.

The weapon box shows the gap most clearly. Shooting is read in the frame of the touch, at 0.3 - kFrame and at 0.3. With this frame length the last two are frame 19 (0.296875 s) and frame 20 (0.3125 s). If shooting came back on at frame 5 and went off again before frame 19, all three reads would still give the expected values, and the rig would have fired in the middle of the change.

The same holds after an effect. In the death test the lose panel is read at 2.0 - kFrame, which is frame 127, and at 2.0, which is frame 128, and the test ends there. A panel that is shown at frame 128 and hidden again at frame 130 passes. The win panel has the same weakness at 3.5 s.

What I want is a way to go to the same moments as today while asking a few conditions in each frame on the way. I call it HoldUntil. It takes the run, the seconds after the last touch and a list of conditions, each with a short text. It reads the conditions in the current frame first, then steps and reads again until the target frame has been read too.

It should stop on the same frame as StepToAfterTouch, because the exact checks that follow depend on that. ContactRun steps while the clock is more than 1e-9 short of the target, so I use the same tolerance. For 0.4 - kFrame, which is 0.384375, both end on frame 25 at 0.390625 s.

I consider writing the loop out in each test, with a SCOPED_TRACE of the time and plain EXPECT calls. A condition that breaks for good would then fail again in each remaining frame, which can mean over a hundred messages for one fault. A testing::AssertionResult avoids that: each condition is named once, with the first moment at which it failed, and EXPECT_TRUE still reports the line of the test that asked.

The helper does not return at the first failure. If it did, the run would stand at an earlier frame than the next check expects, and the hands' position or the coin's scale would fail as a mere consequence. By remembering the broken condition and stepping on, the later checks keep their own moments, and a failure there means something of its own.

Take the two examples under the new checks. With shooting back on at frame 5, the condition "shooting is paused" is false at 5/64, so the message contains "not so at 0.078125 s: shooting is paused". With the lose panel hidden at frame 130, the second watch, which runs from frame 128 to frame 160, reports 2.031250 s. Under the present checks both runs are green.

The coin and the bonuses need some care around 0.4 s, because no frame falls on that time. The present checks read frame 25 and then frame 27, and make no claim about frame 26. I keep it that way: the first watch ends on frame 25, a plain StepToAfterTouch goes to frame 27, and only there does the coin's second watch start. Requiring a result at frame 26 would claim more about the pull-in than the tests do now.

The coin and bonus tests also have an exact check part of the way through, the coin's scale and position at 0.3 + kFrame and the bonus's scale at 0.15 + kFrame. I put the conditions into a named list there and use it for both stretches, so the watch is unbroken from the touch to frame 25. For the coin the list also holds the money count, which must stay at before + 1 while the coin's collider is still enabled. That is the period in which a second count would be most likely.

After the coin is gone I watch on to 0.8 s for its return and for a changed count. This moves the touch of Enemy2 later by a little under 0.4 s. The rig is already dead by then, and that part waits 2.5 s counted from its own touch, so its checks keep their meaning. For the bonuses I put the longer watch after the checks of ShotCount, BulletCount and DamageKoef, so those values are still read as soon as the last bonus is gone.

On the zip line, the checks at 2.5 - kFrame become conditions that hold from the contact on: the level is running, the helicopter's animator is off and no completion is reported. FinishZone keeps that animator switched off until the rig arrives, so this is the right expectation for the rise as well as the ride. I leave the rig's State out of the list, since the present check at that moment does not ask for it. Between 2.5 s and 3.5 s the win panel must stay hidden and the helicopter on, and both must then be on until 4.0 s.

No present assertion gets weaker. Each value that was read in a single frame is either still read there directly or is a condition of a watch whose first or last frame is that same frame. For the weapon box, the pistol and the paused shooting are conditions up to frame 19, while both guns and the restored shooting value are conditions from frame 20 to the frame reached by 0.6 s.

The expectations that are new concern frames between known values or shortly after them. They probably hold in the program as it is, since nothing in these tests would show a panel early or bring a coin back. The riskiest is probably the win panel staying up to 4.0 s, because that goes past the last moment read today, but no input arrives in that half second that could dismiss it. The cost is a few more simulated frames and some object lookups in each, which is small in a headless run.

@@ -35,6 +35,39 @@
 size_t Count(const std::vector<std::string>& reports, const std::string& report)
 {
     return size_t(std::count(reports.begin(), reports.end(), report));
+}
+
+// One condition for HoldUntil, with the words that name it in a failure.
+struct Watched
+{
+    const char* what;
+    std::function<bool()> holds;
+};
+
+// Steps to `seconds` after the last touch, as StepToAfterTouch does, and asks every condition on
+// each frame from the current one to the last. A broken condition is named once, with the first
+// moment it failed; the stepping goes on, so the checks that follow still run at their own moment.
+testing::AssertionResult HoldUntil(ContactRun& c, double seconds, const std::vector<Watched>& conditions)
+{
+    std::vector<bool> broken(conditions.size(), false);
+    std::string failures;
+    for (;;)
+    {
+        const double t = c.SinceTouch();
+        for (size_t i = 0; i < conditions.size(); ++i)
+        {
+            if (broken[i] || conditions[i].holds())
+                continue;
+            broken[i] = true;
+            failures += "\n  not so at " + std::to_string(t) + " s: " + conditions[i].what;
+        }
+        if (t >= seconds - 1e-9) // the tolerance of StepUntil, to stop on the same frame
+            break;
+        c.run.Step();
+    }
+    if (failures.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures;
 }
 
 // Puts the rig into a state through the contact that begins it.
@@ -114,10 +147,12 @@
     EXPECT_FALSE(Swinging(c));
     EXPECT_EQ(c.run.Reports(), (std::vector<std::string>{"start Level_1", "fail Level_1"}));
 
-    // The clock moves in steps of 1/64 s, which a double holds exactly, so the two reads are the
-    // last frame before 2 s and the frame at 2 s itself.
-    c.StepToAfterTouch(2.0 - kFrame);
-    EXPECT_FALSE(c.run.Shown("GameCanvas/LosePanel"));
+    // The clock moves in steps of 1/64 s, which a double holds exactly, so the first watch ends at
+    // the last frame before 2 s and the second begins at the frame at 2 s itself.
+    EXPECT_TRUE(HoldUntil(c, 2.0 - kFrame,
+                          {{"no lose panel yet", [&] { return !c.run.Shown("GameCanvas/LosePanel"); }},
+                           {"the camera stays detached", [&] { return camera.Parent() == nullptr; }},
+                           {"one failure reported", [&] { return Count(c.run.Reports(), "fail Level_1") == 1u; }}}));
     EXPECT_GT(camera.Position().z, cameraAt.z + 30.0f) << "thrown on along the level";
     glm::vec3 euler = camera.EulerAngles();
     EXPECT_NEAR(euler.x, 0.0f, 1e-2f);
@@ -126,7 +161,7 @@
     EXPECT_LE(euler.z, 319.0f + 1e-2f);
     EXPECT_NEAR(euler.z, std::round(euler.z), 1e-2f) << "rolled to a whole number of degrees";
     c.StepToAfterTouch(2.0);
-    EXPECT_TRUE(c.run.Shown("GameCanvas/LosePanel"));
+    EXPECT_TRUE(HoldUntil(c, 2.5, {{"the lose panel stays", [&] { return c.run.Shown("GameCanvas/LosePanel"); }}}));
 }
 
 // Each seed starts a new run, so the drawn values can differ. Twenty draws must stay inside the
@@ -163,19 +198,23 @@
 
     c.Touch("Coin");
     EXPECT_EQ(Money(), before + 1);
-    c.StepToAfterTouch(0.3 + kFrame);
+    const std::vector<Watched> pullIn = {
+        {"the coin is still there", [&] { return c.Active("Coin"); }},
+        {"a coin keeps its collider", [&] { return c.Get<zr::Collider>("Coin").IsEnabled(); }},
+        {"counted once", [&] { return Money() == before + 1; }},
+    };
+    EXPECT_TRUE(HoldUntil(c, 0.3 + kFrame, pullIn));
     EXPECT_NEAR(glm::distance(c.run.Object("Coin").GetTransform().LocalScale(), 0.3f * scale), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(c.run.Object("Coin").GetTransform().Position(), c.run.RigTransform().Position()), 0.0f,
                 1e-4f)
         << "pulled into the rig";
-    // 0.4 s is 25.6 frames, so no frame falls on it. This stops at frame 25 (0.391 s), where the
-    // coin is still active, and the next call at frame 27 (0.422 s), where it is gone.
-    c.StepToAfterTouch(0.4 - kFrame);
-    EXPECT_TRUE(c.Active("Coin"));
-    EXPECT_TRUE(c.Get<zr::Collider>("Coin").IsEnabled()) << "a coin keeps its collider";
+    // 0.4 s is 25.6 frames, so no frame falls on it. This watch ends at frame 25 (0.391 s), where
+    // the coin is still active, and the next begins at frame 27 (0.422 s), where it is gone.
+    EXPECT_TRUE(HoldUntil(c, 0.4 - kFrame, pullIn));
     c.StepToAfterTouch(0.4 + kFrame);
-    EXPECT_FALSE(c.Active("Coin"));
-    EXPECT_EQ(Money(), before + 1) << "counted once";
+    EXPECT_TRUE(HoldUntil(c, 0.8,
+                          {{"the coin stays gone", [&] { return !c.Active("Coin"); }},
+                           {"counted once", [&] { return Money() == before + 1; }}}));
 
     // A second enemy is needed, since the first left the scene when it killed the rig.
     c.Touch("Enemy2");
@@ -247,16 +286,23 @@
             // shrinks.
             EXPECT_FALSE(c.Get<zr::Collider>(bonus).IsEnabled()) << bonus;
             EXPECT_TRUE(c.Get<zr::ParticleSystem>("Rig/TakingFx").IsPlaying());
-            c.StepToAfterTouch(0.15 + kFrame);
+            const std::vector<Watched> shrinking = {
+                {"the bonus is still there", [&] { return c.Active(bonus); }},
+                {"its collider stays off", [&] { return !c.Get<zr::Collider>(bonus).IsEnabled(); }},
+            };
+            EXPECT_TRUE(HoldUntil(c, 0.15 + kFrame, shrinking)) << bonus;
             EXPECT_NEAR(glm::distance(c.run.Object(bonus).GetTransform().LocalScale(), 0.15f * scale), 0.0f, 1e-5f);
-            c.StepToAfterTouch(0.4 - kFrame);
-            EXPECT_TRUE(c.Active(bonus));
+            EXPECT_TRUE(HoldUntil(c, 0.4 - kFrame, shrinking)) << bonus;
             c.StepToAfterTouch(0.4 + kFrame);
             EXPECT_FALSE(c.Active(bonus)) << bonus;
         }
         EXPECT_EQ(PlayerTestPeer::ShotCount(c.Rig()), k.shotCount);
         EXPECT_EQ(PlayerTestPeer::BulletCount(c.Rig()), k.bulletCount);
         EXPECT_EQ(PlayerTestPeer::DamageKoef(c.Rig()), k.damageKoef);
+        const auto noneActive = [&] {
+            return std::none_of(k.taken.begin(), k.taken.end(), [&](const char* bonus) { return c.Active(bonus); });
+        };
+        EXPECT_TRUE(HoldUntil(c, 1.0, {{"no taken bonus comes back", noneActive}}));
     }
 }
 
@@ -438,18 +484,21 @@
         EXPECT_FALSE(c.Get<zr::Collider>("Box").IsEnabled());
         EXPECT_TRUE(c.Get<zr::ParticleSystem>("Rig/TakingFx").IsPlaying());
 
-        // 0.3 s is 19.2 frames: this stops at frame 19, with the hands at the bottom and the
-        // pistol still active, and the next call at frame 20, where the guns are swapped. The
-        // exchange thus happens while the hands are down.
-        c.StepToAfterTouch(0.3 - kFrame);
+        // 0.3 s is 19.2 frames: the first watch ends at frame 19, with the hands at the bottom and
+        // the pistol still active, and the second begins at frame 20, where the guns are swapped.
+        // The exchange thus happens while the hands are down.
+        const std::string pistolPath = std::string(kGrip) + "Pistol";
+        const std::string uziPath = std::string(kGrip) + "UZI";
+        EXPECT_TRUE(HoldUntil(c, 0.3 - kFrame,
+                              {{"the pistol is still in the hands", [&] { return c.Active(pistolPath); }},
+                               {"shooting is paused", [&] { return !PlayerTestPeer::Shooting(c.Rig()); }}}));
         EXPECT_NEAR(hands.LocalPosition().y, handsAt.y - 2.0f, 1e-5f) << "the hands dropped";
-        EXPECT_TRUE(c.Active(std::string(kGrip) + "Pistol"));
-        EXPECT_FALSE(PlayerTestPeer::Shooting(c.Rig()));
         c.StepToAfterTouch(0.3);
-        EXPECT_FALSE(c.Active(std::string(kGrip) + "Pistol"));
-        EXPECT_TRUE(c.Active(std::string(kGrip) + "UZI"));
-        EXPECT_EQ(PlayerTestPeer::Shooting(c.Rig()), holding) << "the value from the pickup comes back";
-        c.StepToAfterTouch(0.6);
+        EXPECT_TRUE(HoldUntil(c, 0.6,
+                              {{"the pistol is away", [&] { return !c.Active(pistolPath); }},
+                               {"the UZI is in the hands", [&] { return c.Active(uziPath); }},
+                               {"shooting has its value from the pickup",
+                                [&] { return PlayerTestPeer::Shooting(c.Rig()) == holding; }}}));
         EXPECT_NEAR(glm::distance(hands.LocalPosition(), handsAt), 0.0f, 1e-5f) << "and came back up";
         EXPECT_FALSE(c.Active("Box"));
         if (holding)
@@ -492,17 +541,18 @@
     EXPECT_TRUE(Flying(c));
     EXPECT_TRUE(c.Get<zr::Collider>("FinishZone/FinishTrigger").IsEnabled()) << "the trigger keeps its collider";
 
+    const std::vector<Watched> underWay = {
+        {"the level is still running", [&] { return c.run.Controller().IsGame; }},
+        {"the helicopter's animator is off", [&] { return !helicopter.IsEnabled(); }},
+        {"no completion reported", [&] { return Count(c.run.Reports(), "complete Level_1") == 0u; }},
+    };
     // The rise ends here and the ride along the line begins. One frame is 1/128 of the 2 s ride,
     // under 1 percent at even speed, so 2 percent allows for a frame or two.
-    c.StepToAfterTouch(0.5);
+    EXPECT_TRUE(HoldUntil(c, 0.5, underWay));
     EXPECT_LT(glm::distance(c.run.RigTransform().Position(), lineStart), glm::distance(lineStart, lineEnd) * 0.02f)
         << "up at the line";
-    // UpTime 0.5 and LineTime 2 make 2.5 s. In the last frame before that the level is still
-    // running and the helicopter's animator is off.
-    c.StepToAfterTouch(2.5 - kFrame);
-    EXPECT_TRUE(c.run.Controller().IsGame);
-    EXPECT_FALSE(helicopter.IsEnabled());
-    EXPECT_EQ(Count(c.run.Reports(), "complete Level_1"), 0u);
+    // UpTime 0.5 and LineTime 2 make 2.5 s. Up to the last frame before that the level is under way.
+    EXPECT_TRUE(HoldUntil(c, 2.5 - kFrame, underWay));
     c.StepToAfterTouch(2.5);
     EXPECT_FALSE(c.run.Controller().IsGame) << "completed 2.5 s after the contact";
     EXPECT_TRUE(helicopter.IsEnabled());
@@ -513,11 +563,13 @@
     EXPECT_EQ(c.run.Reports(), (std::vector<std::string>{"start Level_1", "complete Level_1"}));
 
     // The win panel follows the completion by 1 s, so it is due 2.5 + 1 = 3.5 s after the contact.
-    c.StepToAfterTouch(3.5 - kFrame);
-    EXPECT_FALSE(c.run.Shown("GameCanvas/WinPanel"));
+    EXPECT_TRUE(HoldUntil(c, 3.5 - kFrame,
+                          {{"no win panel yet", [&] { return !c.run.Shown("GameCanvas/WinPanel"); }},
+                           {"the helicopter stays on", [&] { return helicopter.IsEnabled(); }}}));
     c.StepToAfterTouch(3.5);
-    EXPECT_TRUE(c.run.Shown("GameCanvas/WinPanel"));
-    EXPECT_TRUE(helicopter.IsEnabled());
+    EXPECT_TRUE(HoldUntil(c, 4.0,
+                          {{"the win panel stays", [&] { return c.run.Shown("GameCanvas/WinPanel"); }},
+                           {"the helicopter stays on", [&] { return helicopter.IsEnabled(); }}}));
 }
 } // namespace
 } // namespace game
